When the process runs under a file size limit (RLIMIT_FSIZE, as `ulimit -f` sets it) that is smaller than the requested image, making the image goes wrong. By default the kernel ends the program with SIGXFSZ while the image is being sized, so the user gets no explanation and a named image stays behind half made. If that signal is ignored, the error blames the file system. Such a request should fail with an ordinary error that names the process's limit, says which `--size` would fit, if any, and says how far the limit can be raised.

`fill` writes the in-memory marker when the volume is an in-memory one, then calls `host.ftruncate(fd, request.bytes)` and turns a failure into `sizing_failure`. That function treats `EFBIG` as the file system refusing a file of that length. It asks `longest_accepted` for the longest length that works and reports it as what "its file system takes".

On Linux, `EFBIG` from `ftruncate` has a second cause. A process has a soft limit on the length of the files it writes, `RLIMIT_FSIZE`, and extending a file past it fails with the same error number. The kernel also sends SIGXFSZ to the process in that case, and the default action of that signal is to terminate it.

So the usual outcome under such a limit is not an error at all. Take a soft limit of 1048576 bytes and a request for 1073741824 bytes, the default size. The marker is written and `ftruncate` is called with 1073741824. The process then dies inside that call, unless something has changed how SIGXFSZ is handled. No `ErrorChain` is built, and the cleanup that removes a partly made named image never runs. The next run with the same name then fails because the image exists already.

If SIGXFSZ is ignored, the same request does return `EFBIG`, and `longest_accepted` halves its way down to 1048576. The message then says the file system takes files of at most 1048576 bytes. The number is right but the cause is wrong, and a user who believes it would move the image to another disk and meet the same refusal there.

The limit therefore has to be read before anything is written, because once `ftruncate` has been called it may be too late to report anything. `HostCalls` already offers `getrlimit`, so the question can go through the same door as the other calls, and a test twin can answer it. I put the check at the start of `fill`, ahead of the marker, since `write_all` is subject to the same limit.

I considered checking before the image file is opened, so that no file is created at all. That would change which error wins when a named image already exists and the size is also too large. Inside `fill`, a failure to open the file is still reported first, and a refusal leaves through the same kind of return as a failed marker write or a failed sizing. `VolumeImage::create` promises that a partly made named image is removed, so the new failure gets that cleanup without any code of its own.

Another possibility is to ignore SIGXFSZ and interpret `EFBIG` afterwards. That changes a process-wide setting from a helper that makes one file, and it still leaves two causes behind one error number. Raising the soft limit to the hard limit on the user's behalf is also possible, but somebody set that limit, probably on purpose. I prefer to say that it can be raised and leave the decision to the user.

The comparison has to match the kernel's: a length equal to the limit is allowed, and only a longer one is refused. `limit_below` therefore returns nothing when `bytes <= limit->rlim_cur`. An absent limit needs no separate test there, because `RLIM_INFINITY` is the largest value of its type and every size is at or below it. If `getrlimit` itself fails, I let the sizing go ahead as it does now, since failing to learn a limit is no reason to refuse an image that may well fit.

The message should give a size that the user can pass. Image sizes are whole multiples of `kImageBlockSize`, which is 4096, so the limit has to be rounded down. With a soft limit of 10000 bytes the suggestion is 8192. `longest_accepted` already does this rounding in its last line, so I move the arithmetic into `whole_blocks` and use it in both places. A limit below one block rounds to 0, and advising a `--size` of 0 would be useless, so `limit_failure` says instead that no image fits and that the shortest is 4096 bytes.

The user also needs to know whether changing the limit is an option. An unprivileged process may raise its soft limit up to the hard one. `raising_text` distinguishes three cases: there is no hard limit, the hard limit is high enough for the requested size, or it is too low as well. In the last case a smaller size is the practical remedy, and the text says that the hard limit is in the way.

For the first example, with a soft limit of 1048576 bytes and no hard limit, the request for 1073741824 bytes now fails before the marker is written. The outer message is the same "cannot be made ... long" sentence that a sizing failure has. Its cause reads "this process may make files of at most 1048576 bytes (RLIMIT_FSIZE); a --size of 1048576 or less fits; the soft limit can be raised without bound". A request for exactly 1048576 bytes under that limit passes the check and goes on to the marker and `ftruncate`.

The file system case has to keep its wording, because callers and tests may compare it. The phrase about the fitting `--size` moves into `size_within` and the outer sentence into `cannot_be_made`, and both produce the same characters as the expressions they replace. `sizing_failure` still begins with the text of the host's error and adds the file system's maximum on `EFBIG`. Its claim about the file system also becomes more reliable, because a limit that `getrlimit` reports as too low no longer reaches it. The halving is safe too, since it only tries lengths below a size that has already passed the check.

The limit can still be changed from outside between the check and `ftruncate`, for instance with `prlimit`. I accept that window, because closing it would mean taking over the signal. Apart from the new failure, the only thing a caller could notice is one more `getrlimit` call for each image, which matters only to a test that counts host calls.

A test should use a twin that answers `getrlimit` with chosen values, so that the test process never has to lower its own limit. It should pin down that a size equal to the soft limit succeeds, and that one block more fails with the limit named and no `ftruncate` made. It should also check that a named image is gone after the refusal. The texts worth fixing are those for a limit of 10000 bytes, for one below 4096 bytes, and for the three hard limit cases. A failing `getrlimit` should still give an image.

@@ -1,6 +1,7 @@
 #include "quorvelfs_fskit/volume_image.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -74,6 +75,59 @@
   return exact;
 }
 
+// The length of the whole image blocks in `bytes`: the longest image that a
+// file of at most that length can be.
+constexpr std::uint64_t whole_blocks(std::uint64_t bytes) {
+  return bytes - bytes % kImageBlockSize;
+}
+
+// What --size may be where no image longer than `longest` can be made.
+std::string size_within(std::uint64_t longest) {
+  return "a --size of " + std::to_string(longest) + " or less fits";
+}
+
+// `cause` as the reason why the image does not get its size.
+ErrorChain cannot_be_made(ErrorChain cause, std::string_view image, std::uint64_t bytes) {
+  return std::move(cause).context(std::string(image) + " cannot be made " + size_text(bytes) +
+                                  " long");
+}
+
+// The process's file size limit (RLIMIT_FSIZE) when it is below `bytes`.
+// Nothing when the image fits in it, as every image does without a limit
+// (RLIM_INFINITY is the largest value there is), or when the host does not
+// tell it: the sizing itself then shows whether the image can be made.
+std::optional<::rlimit> limit_below(HostCalls& host, std::uint64_t bytes) {
+  const auto limit = host.getrlimit(RLIMIT_FSIZE);
+  if (!limit || bytes <= limit->rlim_cur)
+    return std::nullopt;
+  return *limit;
+}
+
+// How far the soft limit can be raised: up to the hard one, which may be
+// too low for an image of `bytes` itself.
+std::string raising_text(const ::rlimit& limit, std::uint64_t bytes) {
+  if (limit.rlim_max == RLIM_INFINITY)
+    return "the soft limit can be raised without bound";
+  const std::string hard = "the hard limit of " + std::to_string(limit.rlim_max) + " bytes";
+  if (bytes <= limit.rlim_max)
+    return "the soft limit can be raised as far as " + hard;
+  return hard + " is too low for this size as well";
+}
+
+// The image is longer than the files this process may make: the limit, the
+// longest image within it, and how far the limit can be raised.
+ErrorChain limit_failure(const ::rlimit& limit, std::string_view image, std::uint64_t bytes) {
+  const std::uint64_t longest = whole_blocks(limit.rlim_cur);
+  const std::string fitting =
+      longest != 0 ? size_within(longest)
+                   : "no image fits, the shortest being " + std::to_string(kImageBlockSize) +
+                         " bytes";
+  return cannot_be_made(
+      ErrorChain("this process may make files of at most " + std::to_string(limit.rlim_cur) +
+                 " bytes (RLIMIT_FSIZE); " + fitting + "; " + raising_text(limit, bytes)),
+      image, bytes);
+}
+
 // The longest length, a whole number of image blocks below `refused`, that
 // the file system of `fd` takes for one file; found by halving, since no
 // call tells it (pathconf's FILESIZEBITS is coarser than the file system's
@@ -89,7 +143,7 @@
     else
       return std::nullopt;
   }
-  return accepted - accepted % kImageBlockSize;
+  return whole_blocks(accepted);
 }
 
 // The image could not be given its size: the size asked for, and for a
@@ -100,18 +154,22 @@
   if (error.code == EFBIG) {
     if (const auto longest = longest_accepted(host, fd, bytes)) {
       failure = std::move(failure).context("its file system takes files of at most " +
-                                           std::to_string(*longest) + " bytes; a --size of " +
-                                           std::to_string(*longest) + " or less fits");
+                                           std::to_string(*longest) + " bytes; " +
+                                           size_within(*longest));
     }
   }
-  return std::move(failure).context(std::string(image) + " cannot be made " + size_text(bytes) +
-                                    " long");
+  return cannot_be_made(std::move(failure), image, bytes);
 }
 
 // Writes the marker of an in-memory volume and gives the image its size;
 // sparse, so the host gives it blocks only where bytes are written.
 std::expected<void, qv_base::ErrorChain> fill(HostCalls& host, int fd, std::string_view image,
                                               const ImageRequest& request) {
+  // Asked before anything is written: a call that takes a file past the
+  // limit does not merely fail, it raises SIGXFSZ, which by default ends the
+  // program with a named image left half made.
+  if (const auto limit = limit_below(host, request.bytes))
+    return std::unexpected(limit_failure(*limit, image, request.bytes));
   if (request.kind == VolumeKind::in_memory) {
     if (auto marked = host.write_all(fd, kInMemoryBackstoreMarker); !marked)
       return image_failure(marked.error());
